A configuration text for the virtual device has to describe the whole device from nothing. Someone who wants a built-in device with one channel moved to another bus must write out every channel by hand, and such a copy drifts when the built-in device changes.

A text should be able to start from a built-in device, with [base default] or [base canfd] as its first section. [channel n] should then change only the given keys of channel n, counted from 1. A [channel] added after a base should get the slot and serial of its position. Texts accepted today must keep their meaning.

The parser builds its result in a local `DeviceDescription d` that starts out default-constructed, so a text always describes a device from an empty state. The simulator uses `DefaultDevice()` when it has no configuration, and replaces it entirely when it loads one. There is therefore no middle way: as soon as a user wants one thing different from a built-in device, the text has to spell out all of it.

The need is clearest with the device that `CanFdDevice` returns. The tests pass it in from code, but a text has no way to ask for it. A user who wants it from a configuration file has to copy every channel, including slots and serials, and that copy no longer matches once the built-in list changes. The knowledge is already in this program as a function, so the text should be able to name it.

The section chain compares whole lines such as `[channel]` and `[bus]`, and anything else ends in the `unknown section` error. For a text made of the lines `[base canfd]`, `[channel 3]` and `bus = body`, the present code stops with `line 1: unknown section [base canfd]`. Even without the first line, `[channel 3]` would be rejected in the same way, because no section can return to a channel that already exists.

With the new sections, the same text first fills `d` from `CanFdDevice()`, then binds the readers to `d.channels[2]`, and `bus = body` changes only that one field. The other channels, and the other fields of channel 3, stay as `CanFdDevice()` set them. That is the behaviour I want: a short text that states only the difference.

One alternative is a `base` key inside `[device]`. I decide against it because `d` must be replaced as a whole, and a key can appear after `name` or `serial` has already been read. The base would then either wipe those values silently or need a rule about key order inside a section. A section of its own that must come first makes the rule simple, and `inSection` already tells me whether another section has been opened.

Assigning to `d` also matters for the readers, since they hold raw pointers into the description being built. If a base were allowed later in the text, it would replace the channel and bus vectors while `keys` still pointed into the old ones. Because the base is accepted only while `inSection` is false, no reader has been created yet and `keys` is still empty, so there is nothing to go stale. A second `[base ...]` is rejected by the same test, provided `inSection` is set after every accepted section, which I still have to check when I place the branch.

For going back to a channel, I choose its number over its name. Names do not have to be unique, and a channel that names no bus is already known as `channel n`, counted from 1, so the number is the identity users already meet. `ParseNumber` takes an upper limit, and `d.channels.size()` is the right one here. Zero passes that limit, so it needs its own test. With twelve channels, `[channel 12]` is accepted, while `[channel 0]` and `[channel 13]` fail with `no channel 0` and `no channel 13`.

Going back does not grow `d.channels`, so the reference handed to `ChannelKeys` stays good while the section's keys are read. The branch needs no base either: in a text written from nothing, `[channel 1]` after the first `[channel]` simply reopens that channel. I see no reason to forbid this, because the meaning is the same in both cases. If no channel exists yet, the limit is 0 and every number is refused.

Adding a channel to a base needs a little more care. A plain `[channel]` creates a default-constructed `ChannelDescription`, whose slot is 0 and whose serial is empty. Beside built-in channels, that would repeat the slot of channel 1. `DefaultDevice` and `CanFdDevice` each compute the slot and serial from the channel's position, with the same formula written twice, so I move it into `NumberChannel` and let the parser use it as a third caller.

As an example, take `[base default]`, then `[channel]`, then `name = CAN 5`. Today this fails at line 1. With the new code, the eleven built-in channels are there first, the added one is at index 11, and it gets slot 11 and serial `NVC1011`. A `slot` or `serial` key in that section still wins, because the numbering happens when the section opens and its keys are read afterwards. Other fields of the added channel, such as its version, keep the plain defaults.

Without a base, I must not number anything. A text that leaves out `slot` gets 0 today, and that value goes into the configuration block that clients read. Hence the `based` flag: only a text that opens with a base gets the numbering, and a text accepted today yields the same description as before. The two built-in devices do not change either. In `CanFdDevice` the size before `push_back` and the index of the last element after it are the same number, so its second FD channel keeps its slot and serial.

Recognising a section that carries an argument goes into one helper, `SectionArgument`, because `base` and `channel` have the same form. It requires the kind, a space, a non-blank argument and the closing bracket. When any of these is missing it returns false, so `[channel ]` still falls through to the `unknown section` error. An unknown base name gets its own message, which lists the two names that are valid. The only inputs whose treatment changes are therefore lines of the form `[base x]` and `[channel x]`, which are errors today.

There is one new obligation: the order of the built-in channels becomes something that texts depend on, since `[channel 6]` means a position. I put that remark next to the function that maps the names to devices. The comment at the top of the file should describe the new sections. The format description in the header remains correct in what it says but does not mention them, and it should probably follow separately.

Tests should pin down that `[base canfd]` alone yields the same configuration block as `CanFdDevice()`, and that changing the bus of one channel leaves its other fields and its neighbours alone. They should also cover the slot and serial of a channel added to a base, and the slot 0 and empty serial of one added without it. On the error side, they should cover a base after another section, an unknown base, and channel numbers 0 and one past the end, each with its line number. I also have to check that no existing test uses a line like `[channel 1]` as its example of an unknown section.

@@ -6,6 +6,15 @@
  * pointers into the description being built, so a map is good only until the next section replaces
  * it. The result reaches the caller only after the bus sections have been checked against the
  * channels.
+ *
+ * A text describes its device from nothing, unless its first section names a built-in device to
+ * start from:
+ *   [base default]   the device of DefaultDevice
+ *   [base canfd]     the device of CanFdDevice
+ * The sections after it then say only what differs. [channel n] goes back to channel n, counted
+ * from 1, and changes the keys it gives; it works without a base too, for a channel described
+ * further up. [channel] still adds a channel, and on a base that channel starts with the slot and
+ * serial of its position.
  */
 #include "devsim/DeviceDescription.h"
 
@@ -25,7 +34,15 @@
 
 namespace {
 
-// Slot and serial are left for DefaultDevice to fill in, since they depend on the channel's
+// Gives the channel at index i the slot and serial of its position. Slots count from 0 and serials
+// from NVC1000, so the eleventh channel gets slot 10 and NVC1010.
+void NumberChannel(DeviceDescription &d, size_t i)
+{
+    d.channels[i].slot = static_cast<uint8_t>(i);
+    d.channels[i].serial = "NVC" + std::to_string(1000 + i);
+}
+
+// Slot and serial are left for NumberChannel to fill in, since they depend on the channel's
 // position in the list.
 ChannelDescription Channel(const char *name, uint8_t type, uint8_t subtype, uint32_t headers, uint16_t dataMax,
                            const char *bus)
@@ -103,12 +120,8 @@
         Channel("J1708", 14, 1, none, 21, ""),
         Channel("LIN", 11, 1, none, 8, ""),
     };
-    // Slots count from 0 and serials from NVC1000, so the eleventh channel gets slot 10 and
-    // NVC1010.
-    for (size_t i = 0; i < d.channels.size(); ++i) {
-        d.channels[i].slot = static_cast<uint8_t>(i);
-        d.channels[i].serial = "NVC" + std::to_string(1000 + i);
-    }
+    for (size_t i = 0; i < d.channels.size(); ++i)
+        NumberChannel(d, i);
     return d;
 }
 
@@ -123,9 +136,8 @@
     ChannelDescription second = fd;
     second.name = "CAN FD 2";
     second.subtype = 25;
-    second.slot = static_cast<uint8_t>(d.channels.size());
-    second.serial = "NVC" + std::to_string(1000 + d.channels.size());
     d.channels.push_back(second);
+    NumberChannel(d, d.channels.size() - 1);
     return d;
 }
 
@@ -293,6 +305,31 @@
             {"fastinit", ByteList(&b.ecu.fastInitResponse, 1, kMaxFastInitResponse)}};
 }
 
+// The built-in device of that name, for a [base] section; false if there is none. Texts refer to
+// the channels of these devices by number, so a channel must not change its place in them.
+bool BuiltInDevice(const std::string &name, DeviceDescription *d)
+{
+    if (name == "default")
+        *d = DefaultDevice();
+    else if (name == "canfd")
+        *d = CanFdDevice();
+    else
+        return false;
+    return true;
+}
+
+// Takes the argument out of a section line such as "[channel 3]", where the kind is "channel" and
+// the argument "3". False if the line is of another kind or has no argument, so that the caller
+// can go on to report it as unknown.
+bool SectionArgument(const std::string &line, const std::string &kind, std::string *argument)
+{
+    const std::string head = "[" + kind + " ";
+    if (line.size() <= head.size() || line.compare(0, head.size(), head) != 0 || line.back() != ']')
+        return false;
+    *argument = Trim(line.substr(head.size(), line.size() - head.size() - 1));
+    return !argument->empty();
+}
+
 // The name of the bus a channel (numbered from 1) is on.
 std::string BusOf(const DeviceDescription &d, size_t number)
 {
@@ -331,6 +368,8 @@
     DeviceDescription d;
     Keys keys;
     bool inSection = false;
+    bool based = false;         // the text started from a built-in device
+    std::string argument;       // of a section line that has one
     std::vector<int> busLines;  // where each [bus] section began
     std::istringstream in(text);
     std::string line;
@@ -360,10 +399,28 @@
                 // the next line does; the same holds for the buses below.
                 d.channels.emplace_back();
                 keys = ChannelKeys(d.channels.back());
+                // Slot 0 is taken by the first channel of a base, so an added channel is numbered
+                // like the built-in ones. Its own keys are read later and override this. Without
+                // a base the text alone decides.
+                if (based)
+                    NumberChannel(d, d.channels.size() - 1);
             } else if (line == "[bus]") {
                 d.buses.emplace_back();
                 busLines.push_back(lineNo);
                 keys = BusKeys(d.buses.back());
+            } else if (SectionArgument(line, "channel", &argument)) {
+                unsigned long number = 0;
+                if (!ParseNumber(argument, d.channels.size(), &number) || number == 0)
+                    return fail(lineNo, "no channel " + argument);
+                keys = ChannelKeys(d.channels[number - 1]);
+            } else if (SectionArgument(line, "base", &argument)) {
+                // The base replaces the whole description. As the first section it can neither
+                // discard values already read nor leave readers pointing into the old one.
+                if (inSection)
+                    return fail(lineNo, "base after another section");
+                if (!BuiltInDevice(argument, &d))
+                    return fail(lineNo, "unknown base " + argument + " (default or canfd)");
+                based = true;
             } else {
                 return fail(lineNo, "unknown section " + line);
             }
